A command that talks over one link accepts several different `--tcp` values, or several different `--serial` values, on the same side of the command word. It then uses only the last one and says nothing about the rest, so a user can believe that two gateways were set when one was. Refuse this as a usage error that names the values. `scan`, which takes several links, must keep working, and so must a link repeated identically.

`Execute` puts the two parsers into a `RunValues` and passes it on without looking at how often a link option occurs. `RunValues::value` returns a single string, and `QCommandLineParser::value` gives the last occurrence when an option is repeated. With `--serial COM3 --serial COM4 check`, both values are parsed, `run.value("serial")` is `COM4`, and `COM3` is dropped without a word. For a command that writes settings this is worse than an error, because the exit code speaks for one gateway while the user named two. The mistake is easy to make, since `scan` really does take several of each option.

I want the check in `Execute`, just before `run` is built, because both parsers and `shared` are still separate there. `RunValues::values` joins what stands before the command with what stands after it, so a count taken from it cannot tell a repeat from an override. `RunValues::value` deliberately prefers the option after the command, and someone may rely on that with a shell alias that already holds a link. `CheckOneLink` therefore looks at each side by itself. `--serial COM3 check --serial COM4` has one value per side, passes the check and still resolves to `COM4`.

Commands with `ownLinks` set make their links from the full lists, so the call is skipped for them. After the command I read an option only when `shared` contains it, which is the same rule `RunValues` follows: an option of the same name that belongs to the command is not the run's link. Identical texts are collapsed with `removeDuplicates`, because a link typed twice is still one link and nothing is lost. The comparison is textual, so a host with and without an explicit default port counts as two values and is refused. I accept that, since the user can simply drop one of them.

With the check in place, `--serial COM3 --serial COM4 check` ends in `BadUsage` with "--serial given more than once (COM3, COM4): choose one link", which means exit status 2. The call comes after the `--help` branch has returned, so asking for help is unaffected, and it comes before `RunCommand`, so no trace file is opened for a refused run. The fleet code runs each gateway through `RunOnce`, so a repeat in the arguments it builds would be refused there as well. It probably gives one link per gateway, but that still has to be checked.

A test should pin down the refusal for `--tcp` and for `--serial`, with the repeat before the command and with it after the command, checking the exit code and that both values appear in the message. It should also show that an identical repeat, one value on each side, and `scan` with several links are not refused by this check.

@@ -119,6 +119,25 @@
                       line.given.first()));
 }
 
+// A command with one link would use the last of several --tcp or --serial
+// and pass over the others in silence: they are refused by name. The same
+// link typed twice is one link, and one after the command still stands in
+// for one before it, so each side is looked at by itself. `shared` holds
+// the run's options that `after` takes.
+void CheckOneLink(const QCommandLineParser& before, const QCommandLineParser& after,
+                  const QStringList& shared) {
+  for (const char* name : {"tcp", "serial"}) {
+    const QString option = QLatin1String(name);
+    const QStringList following = shared.contains(option) ? after.values(option) : QStringList();
+    for (QStringList given : {before.values(option), following}) {
+      given.removeDuplicates();
+      if (given.size() > 1)
+        BadUsage(QStringLiteral("--%1 given more than once (%2): choose one link")
+                     .arg(option, given.join(QStringLiteral(", "))));
+    }
+  }
+}
+
 // The run's settings, the link and the trace; then the command.
 int RunCommand(Session& s, const Command& c, const RunValues& run, const CommandLine& line,
                bool dryRun) {
@@ -181,6 +200,8 @@
     out << CommandUsageText(*command);
     return kDone;
   }
+  // A command with links of its own takes several of each.
+  if (!command->ownLinks) CheckOneLink(global, sub, shared);
   const RunValues run(global, sub, shared);
   const QStringList words = sub.positionalArguments();
   const CommandLine line{sub, words, words.value(command->verbWord), SettingsGiven(sub, shared),
